The table of insertion cases opens the editor on the first track in every case. An insert dialog that ignored its editor's track and worked on the first one would therefore pass the whole table, although the program keeps one editor per track. The table should be able to name the track a case works on, and it should cover a rest, a program change, a running-status note and a cue point outside the first track. Each table case should also confirm that the other tracks keep their bytes. With two editors open, an insertion should reach only the one whose button was pressed.

The loop over the insertion table opens its editor with `open(0, NOTE_TRACK)` and then reads the outcome through `trackBytes(0)`, `scanWhole(0)` and `listed(0)`. The track number is a literal in all four calls, so a case has no way to ask for a different track. `InsertCase` describes the beats, the selected line, the button, the answers and the expected bytes, but not where the insertion happens.

That matters because the program keeps one `EditorState` per track, and the hook that opens the insert dialogs receives a track number. If a dialog lost that number and fell back to 0, it would still do the right thing in each present case, because 0 is the right answer there. The same holds for a lookup of the running status that reads the wrong track. The gap lies in the inputs of the table, not in the strength of its checks.

The fixture already has what I need. `open`, `trackBytes`, `scanWhole` and `listed` all take a track number, so nothing outside this file has to change. The natural place for the choice is the case itself: I give `InsertCase` a last member `track` that defaults to 0. The existing entries stop at `listedLine`, so they stay as they are and still run on the first track.

I considered running every case on every track instead. That would multiply the editors opened and saved, and it would mostly repeat the same path. It would also make a failure harder to read, because `SCOPED_TRACE` prints only the case name. A few named cases on chosen tracks find the same class of mistake, and their names say which track is meant.

For the new cases I prefer expected bytes that the table already establishes. A rest of 3 in 4/4 stores a measure and a jump back over it, and neither holds a track number. The bytes for the last track are therefore `F8 F8 00 F9`, then `xferHead`, then `F4 0B 00 02 F7`, as they are for the first. The cue point "abc" also stores the same bytes in the second track, including the length of 4 that counts the closing zero.

The program change gets a channel that differs from its track, because otherwise a mix-up of the two could hide. In the track with index 4 I choose channel 12, which is stored as 11 in the low half of the status, so the status byte is CB. The expected track is `00 90 3C 40 00 CB 00 78 90 3C 00 00 FC`. If the dialog wrote to track 0 instead, the present lines could not show it. With the new case, `trackBytes(4)` would still hold the bytes the track was opened with, and the comparison with `c.saved` would fail.

The running-status note is worth having on the last track because it depends on the status in force at the insertion point. The 90 comes from the note on before it in the same track, so the three bytes `05 3E 32` can be saved without a status of their own, and the note off behind them stays as it is. Its listed line must read "4    T:5   D3/62  V50", since the line describes the event and its position and not the track.

Checking only the chosen track would miss a dialog that writes to the right track and to another one as well. So I compare the bytes of all the other tracks before the insertion with their bytes after Save. A small helper on `InsertDialogs` collects them. It leaves the chosen track out, because that one is supposed to change. I take the first copy after `open`, so the preparation of the case itself cannot count as a difference.

The copy must not assume that the other tracks are empty. The loop does not clear the song between cases, so a track used by an earlier case still holds that case's result. Comparing before with after makes this harmless: whatever a track holds when the case begins is what it must hold when Save is done. A track with a used length of 0 simply gives an empty run of bytes, provided that its buffer exists, which the engine fixture's set-up ensures.

The table closes its editor after each case, so it never has two open at the same time. Some editor state is shared by all editors, among it the byte offset before the first selected line, and that makes two open editors a situation of its own. I therefore add a separate test that opens the first and the last track together. It inserts a note through the second editor, saves it, and then inserts a cue point through the first.

The two tracks in that test must differ, or a mix-up could look correct. The last track uses status 91 and key 40 hex, so its saved form after the note is `00 91 40 50 05 3E 32 78 40 00 00 FC`. While that insertion is still unsaved, the first editor must show the same lines as before and must not be dirty. After its own cue point is saved, the first track must begin with `00 FF 07 04` and the text, and the last track must still hold the bytes saved earlier. I select the line right before each insertion, as a user does, so the test makes no claim about a selection made before another editor was used.

The comment above the table test says that a case checks the track three ways, so I extend it to mention the other tracks as well. The checks that exist today all stay and merely follow the case's track. The expected message boxes stay the same too: none of these insertions is refused, so the new test also expects an empty list of boxes at its end.

@@ -50,13 +50,24 @@
     std::function<void(Hwnd)> fill;
     Bytes saved;
     const char* listedLine;  // a line the saved track lists
+    int track = 0;           // the track whose editor takes the insertion, counted from 0
 };
 
-class InsertDialogs : public InsertFixture {};
+class InsertDialogs : public InsertFixture {
+protected:
+    // The bytes of every track but t, in track order. Taken before and after an insertion into t,
+    // the two must be equal.
+    std::vector<Bytes> otherTracks(int t) {
+        std::vector<Bytes> out;
+        for (int i = 0; i < TRACK_COUNT; ++i)
+            if (i != t) out.push_back(trackBytes(i));
+        return out;
+    }
+};
 
 // Each case goes the whole way: open a fresh NOTE_TRACK, select, insert, save, then check the
-// track three ways: its raw bytes, a scan to the end and a new listing. The editor is closed after
-// each case, so the cases do not build on one another.
+// track three ways: its raw bytes, a scan to the end and a new listing. The other tracks must keep
+// their bytes. The editor is closed after each case, so the cases do not build on one another.
 TEST_F(InsertDialogs, EachKindInsertedSavedAndScannedCleanly) {
     // The first 8 of the 13 bytes that a transfer, command or track initiate takes. The length
     // byte 09 counts what follows it: the four bytes 00 0A 1B FF here, plus the five that each
@@ -192,6 +203,38 @@
              click(d, ID_INITIATE_DONE);
          },
          joined({xferHead, {0xF2, 0x2C, 0x01, 0x02, 0x00}, NOTE_TRACK}), "0    T:0   * TRK INIT - Trk Map:$0002  Start:300 *"},
+        // The cases from here on work outside the first track. No event stores the number of the
+        // track it stands in, so the bytes are those that the first track would get.
+        {"rest of 3 in the last track", 4, 0, ID_CHOOSE_REST,
+         [](Hwnd d) {
+             spinTo(d, ID_INSERT_SPIN1, 3);
+             click(d, ID_REST_DONE);
+         },
+         joined({{0xF8, 0xF8, 0x00, 0xF9}, xferHead, {0xF4, 0x0B, 0x00, 0x02, 0xF7}, NOTE_TRACK}),
+         "4    T:0   * REST - 3 Bar(s) *", TRACK_COUNT - 1},
+        {"program change on channel 12 in the fifth track", 4, 3, ID_CHOOSE_PROGRAM,
+         [](Hwnd d) {
+             spinTo(d, ID_INSERT_SPIN1, 0);
+             // A channel other than the track's number, so that a mix-up of the two shows.
+             spinTo(d, ID_INSERT_SPIN2, 12);
+             click(d, ID_PROGRAM_DONE);
+         },
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xCB, 0x00, 0x78, 0x90, 0x3C, 0x00, 0x00, 0xFC}, "* PROGRAM CHANGE - Ch12 *", 4},
+        {"generic note in running status in the last track", 4, 3, ID_CHOOSE_GENERIC,
+         [](Hwnd d) {
+             spinTo(d, ID_INSERT_SPIN1, 5);
+             click(d, ID_GENERIC_RUNNING);
+             spinTo(d, ID_INSERT_SPIN3, 62);
+             spinTo(d, ID_INSERT_SPIN4, 50);
+             click(d, ID_GENERIC_DONE);
+         },
+         {0x00, 0x90, 0x3C, 0x40, 0x05, 0x3E, 0x32, 0x78, 0x3C, 0x00, 0x00, 0xFC}, "4    T:5   D3/62  V50", TRACK_COUNT - 1},
+        {"cue point abc in the second track", 4, 0, ID_CHOOSE_TEXT,
+         [](Hwnd d) {
+             userEdit(windowFromId(d, ID_TEXT_ENTRY), "abc");
+             click(d, ID_TEXT_DONE);
+         },
+         joined({{0x00, 0xFF, 0x07, 0x04, 'a', 'b', 'c', 0x00}, NOTE_TRACK}), "0    T:0   * META EVENT X'07' Length:4 *", 1},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +243,9 @@
         setBeatsPerMeasure(c.beats);
         setTempo();
         const size_t copies = metaCopyCount();  // the clipboard's, from earlier tests
-        EditorState& e = open(0, NOTE_TRACK);
+        EditorState& e = open(c.track, NOTE_TRACK);
+        // Earlier cases may have left their results in other tracks; those must stay as well.
+        const std::vector<Bytes> others = otherTracks(c.track);
         select(e, c.line);
         insert(e, c.button, c.fill);
         EXPECT_TRUE(e.dirty);
@@ -208,13 +253,14 @@
         EXPECT_FALSE(e.dirty);
         // Compares the track buffer up to its used length, so a wrong length shows here as well as
         // a wrong byte.
-        EXPECT_EQ(trackBytes(0), c.saved);
+        EXPECT_EQ(trackBytes(c.track), c.saved);
+        EXPECT_EQ(otherTracks(c.track), others) << "an insertion changes its own track only";
         // A result of 0 means that END OF TRACK was met exactly at the used length. Bytes left
         // behind it give -2, and a scan that never reaches it gives -1.
-        EXPECT_EQ(scanWhole(0), 0);
+        EXPECT_EQ(scanWhole(c.track), 0);
         // Built from the saved track buffer, not from the editor's list, which makes it an
         // independent reference for the two checks below.
-        const std::vector<std::string> l = listed(0);
+        const std::vector<std::string> l = listed(c.track);
         EXPECT_NE(std::find(l.begin(), l.end(), std::string(c.listedLine)), l.end()) << c.listedLine;
         EXPECT_EQ(withoutSeparators(lines(e)), withoutSeparators(l))
             << "the editor's lines are those of a fresh list of the saved track";
@@ -227,6 +273,40 @@
         pumpMessages();
         EXPECT_EQ(metaCopyCount(), copies) << "a closed editor leaves no data copy behind";
     }
+}
+
+// With two editors open, an insertion goes into the one whose Insert button was pressed.
+TEST_F(InsertDialogs, TwoOpenEditorsEachTakeTheirOwnInsertion) {
+    const int last = TRACK_COUNT - 1;
+    // Laid out as NOTE_TRACK, but with another channel and key, so that a mix-up shows.
+    const Bytes other = {0x00, 0x91, 0x40, 0x50, 0x78, 0x40, 0x00, 0x00, 0xFC};
+    EditorState& a = open(0, NOTE_TRACK);
+    EditorState& b = open(last, other);
+    const std::vector<std::string> before = lines(a);
+    select(b, 3);
+    insert(b, ID_CHOOSE_GENERIC, [](Hwnd d) {
+        spinTo(d, ID_INSERT_SPIN1, 5);
+        click(d, ID_GENERIC_RUNNING);
+        spinTo(d, ID_INSERT_SPIN3, 62);
+        spinTo(d, ID_INSERT_SPIN4, 50);
+        click(d, ID_GENERIC_DONE);
+    });
+    EXPECT_TRUE(b.dirty);
+    EXPECT_FALSE(a.dirty);
+    EXPECT_EQ(lines(a), before);
+    save(b);
+    const Bytes savedLast = {0x00, 0x91, 0x40, 0x50, 0x05, 0x3E, 0x32, 0x78, 0x40, 0x00, 0x00, 0xFC};
+    EXPECT_EQ(trackBytes(last), savedLast);
+    EXPECT_EQ(trackBytes(0), NOTE_TRACK);
+    select(a, 0);
+    insert(a, ID_CHOOSE_TEXT, [](Hwnd d) {
+        userEdit(windowFromId(d, ID_TEXT_ENTRY), "abc");
+        click(d, ID_TEXT_DONE);
+    });
+    save(a);
+    EXPECT_EQ(trackBytes(0), joined({{0x00, 0xFF, 0x07, 0x04, 'a', 'b', 'c', 0x00}, NOTE_TRACK}));
+    EXPECT_EQ(trackBytes(last), savedLast);
+    EXPECT_TRUE(scriptedBoxes().empty());
 }
 
 // Every kind inserted into one track, saved, the song written: vrltool lists the track cleanly, line
